Reading a date-time or a day out of a QVariant does more work than it needs to, and lists and reports do it once per row. Text in the stored "yyyy-MM-dd HH:mm:ss" form is taken apart character by character when it comes as a QString, although UTF-8 text is already checked eight bytes at a time. When readDate or readDayAndTime meets any other text, the stored form is tried twice. An empty text even goes through the general date parsers. Make these reads cheaper, with the same results for every value.

The functions that take a QVariant are the slow side of this code. A QByteArrayView has its own specialization of readStoredParts, whose comment says it checks the form eight bytes at a time. A QString gets the generic template instead. Reports call readDate on query values and list columns call readDayAndTime on cell values, so this cost recurs with every row.

For a QString, the generic template first compares five separators through charAt. It then calls digitsAt six times, and digitsAt makes a range test, an early return and a multiplication for each of the fourteen digits. For "2026-12-13 14:07:05" that gives 2026, 12, 13, 14, 7 and 5, which is correct, but nearly every character costs its own branch. The byte version reaches the same six numbers with far fewer decisions.

The second cost lies in the fallback. When readStoredForm refuses a text, readDate calls readDateTime(value) and readDayAndTime does the same. Both pass the whole variant, so readDateTime has to get the text out again and run readStoredForm on it once more. That second attempt cannot end differently, because the text is the same. Only then do the two QDateTime::fromString calls start.

Take "2026-12-13 14:07:05.250", which has 23 characters. Under the present lines readDate fails the length test of 19, enters readDateTime, fails the same test again, tries kFormat and then tries Qt::ISODate. Under the new lines it fails the length test once and goes straight to those two parsers, in the same order. The day is 2026-12-13 either way. The saving here is modest, but the repeated attempt serves no purpose at all.

An empty text is the more wasteful case. It is not in the stored form, so it reaches fromString with kFormat, which has to interpret the format string, and then fromString with Qt::ISODate. Neither can make a date-time of nothing, so the answer is an invalid QDateTime. Returning {} for an empty text gives that same answer without touching a parser. A QVariant that holds an empty QString is not a null variant in Qt 6, so the isNull check does not catch it.

For the stored form, I want one reader of the fields rather than two. The generic template goes, together with charAt and digitsAt, and readStoredParts becomes two plain overloads. The one on QByteArrayView keeps its body. The one on QString checks the length, copies the 19 UTF-16 units into a small byte array on the stack and hands that to the byte overload. The copying loop has a fixed count and no branch inside, so a compiler can probably vectorize it.

Converting with toUtf8 or toLatin1 would be shorter to write, but each of them allocates a QByteArray per value, which would eat much of the gain. Applying the word check directly to UTF-16 would avoid the copy, but it needs a second set of masks and separate care for byte order. The stack copy keeps all knowledge of the form in one place, and I accept its small cost for that.

Narrowing brings one trap. Cutting a unit down to its low byte can turn a foreign character into a digit: U+0132 becomes 0x32, which is '2'. Today a text that starts with U+0132 and goes on as "026-12-13 14:07:05" is refused, because digitsAt sees a value above '9' and returns -1. The new overload therefore ORs all the units together in seen and requires the result to be below 0x80. U+0132 sets bit 8, so the text is still refused. Every digit and separator of the form is ASCII, so no valid text is lost.

For the fallback I add a helper, readOtherForm, which takes text that is already known not to be in the stored form. It holds the empty check and the two fromString calls. readDateTime, readDate and readDayAndTime each fetch the text once, try the stored form once and pass the same QString on if that fails. I keep the kFormat attempt ahead of Qt::ISODate, since the format parser may accept texts that the hand-written reader does not, and I do not want to change which texts are readable.

readDayAndTime also has to deal with a variant that already holds a QDateTime. At present such a value skips readStoredForm and goes through readDateTime. In the new code isMoment records that case: the text stays empty, readStoredForm refuses it on its length, and the moment comes from value.toDateTime(). That should be all readDateTime does for such a value as well. A driver that returns real date-times therefore sees no difference, and no text is made from its values.

The calling side needs no changes, because the public signatures stay the same. The comment on the byte overload does need rewriting: it says "The same on UTF-8" and leans on the generic template that disappears. The remark about a list of 100,000 rows moves there, since it still explains why the fields are read by hand. Inside readStoredForm the call to readStoredParts stays as it is, and overload resolution picks the exact match for QString and for QByteArrayView.

A test should pin results rather than speed. It should read "2026-12-13 14:07:05" as a QString and as a QByteArrayView and compare the day and time. It should also cover the text with U+0132 in front, the value with a fraction of a second, a day such as 2026-02-30 that is no day, an empty QString and a variant that holds a QDateTime. For the empty text, readDate should give an invalid QDate and readDayAndTime should return false. Whether the stack copy pays off as much as I expect still has to be measured on a long list.

@@ -6,42 +6,6 @@
 
 namespace {
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-
-char16_t charAt(const QString &text, int at)
-{
-    return text.at(at).unicode();
-}
-
-template <typename Text>
-int digitsAt(const Text &text, int at, int count)
-{
-    int value = 0;
-    for (int i = at; i < at + count; ++i) {
-        const char16_t c = charAt(text, i);
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
-
-// The fields of the program's own "yyyy-MM-dd HH:mm:ss" read by hand: a list of 100,000
-// rows would otherwise build a format parser per row. False for any other text.
-template <typename Text>
-bool readStoredParts(const Text &text, int &year, int &month, int &day, int &hour, int &minute,
-                     int &second)
-{
-    if (text.size() != 19 || charAt(text, 4) != u'-' || charAt(text, 7) != u'-'
-        || charAt(text, 10) != u' ' || charAt(text, 13) != u':' || charAt(text, 16) != u':')
-        return false;
-    year = digitsAt(text, 0, 4);
-    month = digitsAt(text, 5, 2);
-    day = digitsAt(text, 8, 2);
-    hour = digitsAt(text, 11, 2);
-    minute = digitsAt(text, 14, 2);
-    second = digitsAt(text, 17, 2);
-    return year >= 0 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 && second >= 0;
-}
 
 // Whether each byte that mask marks in word is a digit: its high half 3 and, with 6 added,
 // still 3. A byte that carries into the next one is no digit itself.
@@ -54,11 +18,11 @@
            && ((word + kSixes) & kHigh & mask) == (kThrees & mask);
 }
 
-// The same on UTF-8, as a fill reads SQLite's own text: the form checked eight bytes at a
-// time, as a list checks one or two moments on each of its rows.
-template <>
-bool readStoredParts<QByteArrayView>(const QByteArrayView &text, int &year, int &month,
-                                     int &day, int &hour, int &minute, int &second)
+// The fields of the program's own "yyyy-MM-dd HH:mm:ss" read by hand: a list of 100,000
+// rows would otherwise build a format parser per row. False for any other text. The form is
+// checked eight bytes at a time, as a list checks one or two moments on each of its rows.
+bool readStoredParts(QByteArrayView text, int &year, int &month, int &day, int &hour,
+                     int &minute, int &second)
 {
     if (text.size() != 19)
         return false;
@@ -85,6 +49,37 @@
     return true;
 }
 
+// The same on UTF-16, as a QVariant gives its text: narrowed to bytes without a branch per
+// character. One past ASCII, which might narrow to a digit, shows in seen.
+bool readStoredParts(const QString &text, int &year, int &month, int &day, int &hour,
+                     int &minute, int &second)
+{
+    if (text.size() != 19)
+        return false;
+    const QChar *in = text.constData();
+    char bytes[19];
+    uint seen = 0;
+    for (int i = 0; i < 19; ++i) {
+        const char16_t c = in[i].unicode();
+        seen |= c;
+        bytes[i] = char(c);
+    }
+    return seen < 0x80
+           && readStoredParts(QByteArrayView(bytes, 19), year, month, day, hour, minute,
+                              second);
+}
+
+// A text that readStoredForm has refused, by Qt's own parsers; an empty one needs none.
+QDateTime readOtherForm(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QDateTime moment = QDateTime::fromString(text, kFormat);
+    if (!moment.isValid())
+        moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment;
+}
+
 template <typename Text>
 bool readStoredForm(const Text &text, QDate &date, QTime &time)
 {
@@ -140,10 +135,7 @@
     QTime time;
     if (readStoredForm(text, date, time))
         return QDateTime(date, time);
-    QDateTime moment = QDateTime::fromString(text, kFormat);
-    if (!moment.isValid())
-        moment = QDateTime::fromString(text, Qt::ISODate);
-    return moment;
+    return readOtherForm(text);
 }
 
 QDate readDate(const QVariant &value)
@@ -156,20 +148,22 @@
         return value.toDate();
     QDate date;
     QTime time;
+    const QString text = value.toString();
     // No local time is worked out for a date alone.
-    if (readStoredForm(value.toString(), date, time))
+    if (readStoredForm(text, date, time))
         return date;
-    return readDateTime(value).date();
+    return readOtherForm(text).date();
 }
 
 bool readDayAndTime(const QVariant &value, QDate &day, QTime &time)
 {
     if (value.isNull())
         return false;
-    if (value.metaType().id() != QMetaType::QDateTime
-        && readStoredForm(value.toString(), day, time))
+    const bool isMoment = value.metaType().id() == QMetaType::QDateTime;
+    const QString text = isMoment ? QString() : value.toString();
+    if (readStoredForm(text, day, time))
         return true;
-    const QDateTime moment = readDateTime(value);
+    const QDateTime moment = isMoment ? value.toDateTime() : readOtherForm(text);
     day = moment.date();
     time = moment.time();
     return moment.isValid();
